Choosing the custom brush as a fill pattern fails as soon as its widened tile cannot be had in one piece. A brush narrower than 24 pixels is refused even when there is room for fewer copies of it, and a brush too large for one segment is refused however much memory is free. The pattern should be built whenever at least one copy of the brush can be stored, even if the tile is then narrower than 24 pixels, and should paint the same colours. If not even one copy fits, brushPatternBuild still answers false and keeps nothing.

brushPatternBuild works out how many copies of the custom brush make a tile at least kPatternMinWidth wide, asks rasterAlloc for exactly that size, and returns false if the answer is not 0. There is only one attempt. The caller, choosePattern, then makes the fill solid, so the user picks a brush pattern and gets a plain colour, although a smaller or differently placed tile might have been possible.

Two situations lead there. The first is a narrow brush when memory is tight. The tile is a multiple of the brush purely because of the 24-pixel minimum, so the request can be several times larger than the picture it holds. The fill-type requester makes this more likely: while it is open, the tile it keeps for its cancel stays allocated, so the old tile and the new one have to exist side by side. The second is a large brush. raster.h limits an unchained plane to kMaxUnchained, 65520 bytes, and offers rasterAllocChained for anything bigger, but the pattern code uses only rasterAlloc, which is probably the unchained form, as its name beside rasterAllocChained suggests.

The minimum width does not affect what is painted. brushPatternColours takes the tile's own width and passes it to wrapped for each pixel of the span, so any tile that is a whole number of brushes wide repeats the brush with the same period. That makes the number of copies a free choice, and the build can settle for fewer without the filled area showing it.

I therefore want the allocation to degrade in steps. It starts with the wanted number of copies, so a build that succeeds today gets the same tile as before. When that fails it tries one copy less, down to a single copy, and if even that cannot be had in one piece it asks for a single copy through rasterAllocChained. The function that does this answers the number of copies it found room for, and the copying loop in brushPatternBuild uses that number. An answer of 0 leads to the same return false as now.

Going straight to rasterAllocChained would be shorter, but it could turn tiles that fit in one block today into chained ones, or leave me depending on how that function chooses between the two. Dropping the minimum altogether would also be simple, but it would change every narrow tile that is built successfully now, and kPatternMinWidth is stated in the header as part of the design. Trying the present size first leaves the ordinary case alone.

Take a brush 10 pixels wide and 100 high with one byte per pixel. Both versions first ask for 33 / 10 = 3 copies, a tile 30 wide taking 3000 bytes. If the largest free block holds only 2500 bytes, the present code returns false. The new code goes on to 2 copies, 20 wide and 2000 bytes, which should fit. A pixel 25 to the right of the origin reads column 25 of the 30-wide tile, which is column 5 of the third copy. In the 20-wide tile it reads column 5 directly, so the colour is the same. A pixel one to the left of the origin reads column 29 or column 19, and both are column 9 of the brush.

Now take a brush 400 wide and 300 high, again with one byte per pixel. It is already wider than 24, so one copy is wanted, but that copy needs 120000 bytes, more than the 65520 an unchained plane may have. Today the build ends there. With the new steps the loop makes its single attempt and the chained request follows. A chained block holds at most 65504 bytes, which is 163 rows of 400, so two blocks are enough.

A chained tile also has to survive the keeping and freeing rules. heldTile is compared with planeBase[0], which the raster record describes as the segment of the first block, so it identifies the tile whichever block is current. patternKeep copies the whole record, including the current block's segment and first row, so the kept copy remains consistent while spans are read through fillPattern. I want comments to say both things, because neither mattered with one-block tiles.

Retrying on the same record is safe because a failed allocation is documented to leave the raster empty, and that also preserves the promise that nothing is kept on failure. What I still have to check is that rasterCopy and readPixels cross block boundaries correctly. They probably do, since the page itself can be chained and goes through the same operations. The header's sentence about a tile of at least 24 pixels then describes the usual case and no longer a guarantee.

Tests should compare brushPatternColours for a narrow brush built with ample memory and with room for only one copy, including points left of the origin. Another should build a tile from a brush beyond one segment and read rows on both sides of the block boundary, then keep it, choose another pattern and put it back. A last one should confirm that with no room for a single copy the build answers false and brushPatternExists is false.

@@ -1,6 +1,8 @@
 /*
- * Keeps the pattern tile and decides when its memory is freed. brushPatternColours reads one tile
- * row and repeats it across the span. Between patternKeep and patternPutBack or patternLetGo,
+ * Keeps the pattern tile and decides when its memory is freed. When memory is short the tile holds
+ * fewer copies of the brush, down to one, and a single copy may be a chain of blocks; the colours
+ * painted are the same in every case. brushPatternColours reads one tile row and repeats it across
+ * the span. Between patternKeep and patternPutBack or patternLetGo,
  * heldTile marks the kept tile, so building or freeing a pattern drops the record but leaves that
  * memory to the requester.
  */
@@ -21,7 +23,8 @@
 namespace {
 
 // The first plane's segment of the tile a requester keeps (0: none): it outlives a pattern
-// chosen meanwhile, for the requester's cancel.
+// chosen meanwhile, for the requester's cancel. It is the segment of the first block, so it
+// also identifies a chained tile, whichever of its blocks is current.
 uint16_t heldTile = 0;
 
 std::vector<uint8_t> tileRow;
@@ -42,6 +45,25 @@
   return m < 0 ? m + n : m;
 }
 
+// How many copies of a brush `width` pixels wide make a tile of at least kPatternMinWidth.
+// Rounded up: a brush 10 pixels wide is copied 33 / 10 = 3 times, giving a tile 30 wide.
+int copiesWanted(int width) {
+  return width < kPatternMinWidth ? (kPatternMinWidth + width - 1) / width : 1;
+}
+
+// Memory for the tile of a brush image. The wanted number of copies comes first, then one less
+// each time; a single copy that cannot be had in one piece may still fit as a chain of blocks.
+// Answers the number of copies there is room for; 0 leaves the tile empty.
+int allocateTile(Raster& tile, const Raster& image) {
+  const int planes = image.planeCount;
+  const int w = image.bounds.w, h = image.bounds.h;
+  for (int copies = copiesWanted(w); copies > 0; --copies) {
+    // A failed attempt leaves the tile empty, ready for the next one.
+    if (rasterAlloc(tile, planes, w * copies, h) == 0) return copies;
+  }
+  return rasterAllocChained(tile, planes, w, h) == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 bool brushPatternExists() { return rasterHasMemory(fillPattern.tile); }
@@ -56,10 +78,9 @@
   Brush& b = brushes.custom;
   if (!customBrushExists()) return false;
   const int bw = b.image.bounds.w, bh = b.image.bounds.h;
-  // Rounded up: a brush 10 pixels wide is copied 33 / 10 = 3 times, giving a tile 30 wide.
-  const int copies = bw < kPatternMinWidth ? (kPatternMinWidth + bw - 1) / bw : 1;
   FillPattern& p = fillPattern;
-  if (rasterAlloc(p.tile, b.image.planeCount, bw * copies, bh) != 0) return false;
+  const int copies = allocateTile(p.tile, b.image);
+  if (copies == 0) return false;
   for (int k = 0; k < copies; ++k) rasterCopy(b.image, 0, 0, p.tile, k * bw, 0, bw, bh);
   p.originX = b.pickedAt.x;
   p.originY = b.pickedAt.y;
@@ -77,6 +98,8 @@
   tileRow.resize(size_t(tw));
   readPixels(p.tile, 0, wrapped(y - origin.y, p.tile.bounds.h), tw, tileRow.data());
   const uint8_t fg = uint8_t(picture.foregroundColour), bg = uint8_t(picture.backgroundColour);
+  // The tile is a whole number of brushes wide, so the colours do not depend on how many copies
+  // allocateTile found room for.
   for (int i = 0; i < n; ++i) {
     const uint8_t c = tileRow[size_t(wrapped(from + i - origin.x, tw))];
     out[i] = p.shape ? (c != p.transparentColour ? fg : bg) : c;
@@ -84,6 +107,8 @@
 }
 
 PatternKeep patternKeep() {
+  // The kept record has a current block of its own: rows read from a chained tile through
+  // fillPattern meanwhile do not disturb it.
   heldTile = fillPattern.tile.planeBase[0];
   return PatternKeep{fillPattern, fillSettings.pattern};
 }
